The statistics tests look at the marked readings (minimum, maximum and last) only in part. The maximum is checked by its text alone, never by its time. The stored number of a marked reading is not checked anywhere. Adding a count together with the text from a log has no test, nor does equal values shown with different texts, or a reading that arrives after a reset. Please extend the tests to cover these cases and keep the strength of the existing checks, so that a wrong time, number or text in the statistics does not go unnoticed.

`ReadingStatistics` keeps three marked readings per quantity kind: `minimum`, `maximum` and `last`. Each `Marked` has four fields: `milli` for the value in thousandths, `value` in the base unit, `text` as the window showed it, and `wallMs` for the arrival time. The present checks look at few of them. For the current, the minimum is checked by text and time, but the maximum only by the text "20A" and the last reading only by the text "12.34A". The DC voltage has the same pattern, and its last reading is not checked at all.

That leaves room for faults that pass. Suppose the class updated the text of a new maximum but forgot its time. `current.maximum.text` would still be "20A" and the present lines would accept it, although `wallMs` might hold the time of an earlier reading. A wrong `milli` or `value` would go unnoticed in the same way, because no check here reads either field of a marked reading.

I could add the missing `EXPECT_EQ` lines next to each existing one, but that means four lines per marked reading, and the next person to add a case could easily leave one out again. A small helper, `expectMarked`, takes the expected thousandths, text and time, and checks all four fields. It derives the expected `value` from the thousandths, so a single number states both. The text goes into a `SCOPED_TRACE`, because a failure inside a helper reports the helper's line and would otherwise not say which marked reading was meant.

The comparison of `value` needs a moment's thought. `QuantityCount::value()` divides the count by its divisor, while the helper divides the thousandths by 1000. For 12.34 A these are 1234 / 100 and 12340 / 1000. Both operands are exact in each case and the division rounds once, so both give the nearest double to 12.34. I still use `EXPECT_DOUBLE_EQ`, since the claim is about the value and not about how the class computes it. The exact integer check on `milli` sits beside it.

With the helper, the existing expectations become stricter without losing any condition. The current's minimum is 85 thousandths, "85mA", at 2000, its maximum is 20000, "20A", at 4000, and its last reading is 12340, "12.34A", at 5000. For DC voltage the minimum is -31000, "-31V", still at 1000, so the check that the first of equal values is kept survives. Its maximum is 12500 at 3000, and its last reading is -31000 at 5000. The minimum and the last reading then share a number and a text but differ in time, which separates them properly.

Ties deserve a test of their own, because the header promises the first of equal values for the maximum as well as for the minimum. The sharpest input is one value shown in two ways. A raw count of 1000 in current range 0 reads "1000mA", and a raw count of 100 in range 1 reads "1A"; both are 1000 thousandths of an ampere. If they arrive at times 10 and 20, both the minimum and the maximum must keep "1000mA" at 10, while the last reading is "1A" at 20. An update that used a non-strict comparison would replace the text and the time, and the test would catch it.

The `add` that takes a `QuantityCount` and a separate text is meant for logs, whose texts may use another decimal separator. I want to pin down that the given text is kept and not rebuilt from the number. Counts of 1234 with divisor 100 and 5 with divisor 10, given as "12,34A" and "0,5A", should leave those texts on the maximum and the minimum with commas intact. The sum is 12340 + 500 = 12840 thousandths. An overloaded count follows as "OLA" and must change only `overloads` and `last`.

For an overloaded last reading the header states that `value` is NaN, so I check that with `std::isnan`, along with the text and the time. I do not check its `milli`, because nothing in the header says what that field holds for an overload, and a test should not fix an accident of the implementation. The case that sees only overloads gets the same two extra conditions next to its "OLkΩ" text, with the time 7.

After `reset`, the present checks confirm that no kind is seen and that the mean is NaN. That does not show that the old extremes are gone, because a class that cleared only its counts could still satisfy both conditions. Adding one reading of 5 A afterwards settles it: 5 lies between the earlier 85 mA and 20 A, so a leftover minimum or maximum would win the comparison. The new checks expect a count of 1 and "5A" at 6000 for both extremes.

The long run for the mean can also say something about ties at little cost. Its readings alternate between 100 and 200 thousandths, so every later one equals one of the first two. The minimum and the maximum must therefore still carry time 0 after three million readings, while the last reading carries 1,499,999. The checks on the sum and on the exact mean of 0.15 stay as they are. Only the opening comment has to follow, so that it names what the tests now cover.

@@ -2,8 +2,9 @@
  * Tests ReadingStatistics, which keeps per quantity kind a count, an overload count, a minimum, a
  * maximum, a mean and the last reading. The timed helper builds readings through decodeReading, so
  * values and texts come from the real decoder. The tests check that overloads stay out of the
- * numbers, that ties keep the earlier reading, that reset empties everything, and that the mean of
- * millions of readings stays exact.
+ * numbers, that ties keep the earlier reading even when its text differs, that marked readings
+ * carry their number, text and time, that a text given with a count is kept as it is, that reset
+ * empties everything, and that the mean of millions of readings stays exact.
  */
 #include "measure/ValueText.h"
 #include "trend/ReadingStatistics.h"
@@ -27,6 +28,16 @@
     return r;
 }
 
+// Checks every field of a marked reading that is not overloaded; the value follows from milli.
+void expectMarked(const ReadingStatistics::Marked& marked, std::int64_t milli,
+                  const std::string& text, std::int64_t wallMs) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(marked.milli, milli);
+    EXPECT_DOUBLE_EQ(marked.value, static_cast<double>(milli) / 1000);
+    EXPECT_EQ(marked.text, text);
+    EXPECT_EQ(marked.wallMs, wallMs);
+}
+
 TEST(Statistics, MinMaxMeanAndLastPerKindWithOverloadsApart) {
     ReadingStatistics stats;
     stats.add(timed(2, 1234, 1, 310, 1000, 1)); // 12.34 A, -31 V
@@ -39,18 +50,17 @@
     // minimum, maximum or mean.
     EXPECT_EQ(current.count, 4);
     EXPECT_EQ(current.overloads, 1);
-    EXPECT_EQ(current.minimum.text, "85mA");
-    EXPECT_EQ(current.minimum.wallMs, 2000);
-    EXPECT_EQ(current.maximum.text, "20A");
+    expectMarked(current.minimum, 85, "85mA", 2000);
+    expectMarked(current.maximum, 20000, "20A", 4000);
     // The mean divides by count, so the overload does not dilute it.
     EXPECT_DOUBLE_EQ(current.mean(), (12.34 + 0.085 + 20 + 12.34) / 4);
-    EXPECT_EQ(current.last.text, "12.34A");
+    expectMarked(current.last, 12340, "12.34A", 5000);
     const auto& dc = stats.of(QuantityKind::DcVoltage);
     EXPECT_EQ(dc.count, 3);
     EXPECT_EQ(dc.overloads, 1);
-    EXPECT_EQ(dc.minimum.text, "-31V");
-    EXPECT_EQ(dc.minimum.wallMs, 1000) << "the first of equal values";
-    EXPECT_EQ(dc.maximum.text, "12.5V");
+    expectMarked(dc.minimum, -31000, "-31V", 1000); // the first of equal values
+    expectMarked(dc.maximum, 12500, "12.5V", 3000);
+    expectMarked(dc.last, -31000, "-31V", 5000);
     EXPECT_DOUBLE_EQ(dc.mean(), (-31 - 31 + 12.5) / 3);
     EXPECT_EQ(stats.of(QuantityKind::AcVoltage).count, 1);
     EXPECT_FALSE(stats.of(QuantityKind::Resistance).seen());
@@ -63,6 +73,38 @@
     EXPECT_TRUE(stats.seenKinds().empty());
     // After reset no kind is seen, and a mean over zero readings is NaN.
     EXPECT_TRUE(std::isnan(stats.of(QuantityKind::AcCurrent).mean()));
+    // 5 A lies between the old extremes, so a leftover 85 mA or 20 A would show here.
+    stats.add(timed(1, 500, 1, 2200, 6000)); // 5 A, AC 220 V
+    EXPECT_EQ(current.count, 1);
+    expectMarked(current.minimum, 5000, "5A", 6000);
+    expectMarked(current.maximum, 5000, "5A", 6000);
+}
+
+TEST(Statistics, EqualValuesWithDifferentTextsKeepTheFirst) {
+    ReadingStatistics stats;
+    stats.add(timed(1, 1000, 0, 0, 10)); // 1000 mA
+    stats.add(timed(1, 100, 1, 0, 20));  // 1 A, the same value in another range
+    const auto& current = stats.of(QuantityKind::AcCurrent);
+    expectMarked(current.minimum, 1000, "1000mA", 10);
+    expectMarked(current.maximum, 1000, "1000mA", 10);
+    expectMarked(current.last, 1000, "1A", 20);
+}
+
+TEST(Statistics, KeepsTheTextGivenWithACount) {
+    // A log may hold its texts with a decimal comma; they are not rebuilt from the number.
+    ReadingStatistics stats;
+    stats.add(QuantityCount{QuantityKind::AcCurrent, false, 1234, 100}, "12,34A", 10);
+    stats.add(QuantityCount{QuantityKind::AcCurrent, false, 5, 10}, "0,5A", 20);
+    stats.add(QuantityCount{QuantityKind::AcCurrent, true, 10001, 1}, "OLA", 30);
+    const auto& current = stats.of(QuantityKind::AcCurrent);
+    EXPECT_EQ(current.count, 2);
+    EXPECT_EQ(current.overloads, 1);
+    EXPECT_EQ(current.sumMilli, 12840);
+    expectMarked(current.minimum, 500, "0,5A", 20);
+    expectMarked(current.maximum, 12340, "12,34A", 10);
+    EXPECT_EQ(current.last.text, "OLA");
+    EXPECT_EQ(current.last.wallMs, 30);
+    EXPECT_TRUE(std::isnan(current.last.value));
 }
 
 TEST(Statistics, OnlyOverloadsGiveNoMeanButALastText) {
@@ -73,6 +115,8 @@
     EXPECT_EQ(r.count, 0);
     EXPECT_EQ(r.overloads, 1);
     EXPECT_EQ(r.last.text, "OLk\u03A9");
+    EXPECT_EQ(r.last.wallMs, 7);
+    EXPECT_TRUE(std::isnan(r.last.value));
     EXPECT_TRUE(std::isnan(r.mean()));
 }
 
@@ -92,6 +136,10 @@
     // 3,000,000 readings and 1000, that gives 0.15, which is why exact equality can be checked.
     EXPECT_EQ(current.sumMilli, 450'000'000);
     EXPECT_EQ(current.mean(), 0.15);
+    // Every later reading equals one of the first two, which stay marked.
+    expectMarked(current.minimum, 100, "0.1A", 0);
+    expectMarked(current.maximum, 200, "0.2A", 0);
+    expectMarked(current.last, 200, "0.2A", 1'499'999);
 }
 
 } // namespace
